Long segment lists lose the benefit of their index while they are still being searched. A new list displaces whichever index was built first, even if that one is in constant use or an unused place is free. A list whose buffer or length changes takes a further place each time, and a failed allocation still discards an index. When segments change in place, names that the index does not know are looked up in the list on every search. Please keep indexes with the lists searched most recently and in step with their contents. findSegment's results should stay as documented.

findSegment only uses an index for a list longer than scannedAtMost, and everything then depends on that index being there and being current. The thread keeps indexCount of them, which is 4. The header promises that each thread keeps the indexes of a few lists that were searched last. The present code keeps something else: the indexes that were built last.

The cause is oldestIndex. indexOf returns a matching index without recording that it was used, and on a miss it replaces indexes[oldestIndex] and advances that position by one. Take four long lists A, B, C and D, searched in that order, so that they fill positions 0 to 3 and oldestIndex is 0 again. If A is searched once more and then a fifth list E arrives, E replaces A, the list that was used a moment ago. The next search of A misses and replaces B.

Forgetting a list has a related flaw. If C goes away through forgetSegments, its index is cleared at position 2, but oldestIndex still says 0. A new list E therefore discards A's index while position 2 holds nothing. The free place is only used once the rotation happens to reach it.

A list that changes size is worse for its neighbours. isOf compares the list's address, its buffer and its length, and rightly so, because an index for another buffer or length must not be searched. But when a list goes from 40 segments to 41, its old index no longer matches and a second one is built in another position. After enough such steps a single list has displaced all the others. forgetSegments also tests isOf, so it leaves those outdated indexes behind, along with their memory.

The fourth loss is in build, which calls clear before it asks for memory. When PalMemoryCalloc returns null, the index that was there is already gone and nothing takes its place. The search itself still works, because findSegment falls back to scan, but another list has paid for it.

The last problem concerns contents. If segments change in place, the address, buffer and length are the same, so isOf still holds. A name that the index has not seen is normally not found there, and scan finds it in the list. The answer is right, but the index learns nothing from it, so the next search for that name goes the same way. For a list whose 100 names are all replaced, looking up each new name in order means scans that stop after 1, 2, 3 and so on up to 100 segments, 5050 in total, even though an index exists.

For the choice of position I give each index the number of the search that last used it, taken from a per-thread counter, and replace the one with the lowest number. clear sets that number back to 0, and real searches start at 1, so an index of no list is always preferred without a separate test. In the example with A searched again, the numbers are 5 for A, 2 for B, 3 for C and 4 for D, so E replaces B and A keeps its index. Reordering the array would express the same thing, but Index cannot be copied and the array has four elements, so comparing four numbers is simpler.

For a list that changed size, I separate two questions that isOf answers together. isAt asks whether an index was built for this list at all, and isOf whether it can be searched now. The selection first looks for an index with the same list address and returns that one, current or not. indexOf then rebuilds it only if isOf fails. A list thus has at most one index per thread, and the step from 40 to 41 segments rebuilds the list's own index.

The same distinction belongs in forgetSegments. A list that goes away should lose its index whatever its buffer and length are by then, so the test there becomes isAt. That releases everything that is released today, and also an index that was outdated when the list was forgotten. net_stream.cpp passes an old list and file_stream.cpp passes null to forget everything; both calls keep their meaning.

build should allocate first and call clear only once it has the new table. The price is that the old and the new table exist together for a moment, so memory may run out slightly earlier than if the old one were released first. I accept that, because failure is harmless to the result and the table takes one uint32_t per slot. If a list's own outdated index survives a failed rebuild, it is still not searched, because isOf rejects it, and the next search tries again.

For changed contents, the evidence is already at hand in findSegment. The index covers the segments up to the first one whose name is not text, and the header says that a search throws message 37 at such a segment. So if the index misses a name and scan still returns a segment, the list has changed since the index was built. That is the moment to read the names again. The length is unchanged at that point, so the table has the right size and can be zeroed and filled without allocating. With the 100 replaced names, the first search scans one segment and rereads the list once, and the other 99 names are then found through the table.

I do not refresh when scan finds nothing. A name that is simply absent gives no sign of a change, and rereading the list for each absent name would double the cost of that case for no gain. If scan throws, the refresh is not reached and the index stays as it is. A caller that changes the contents before every search pays for a reread after each such scan, at most one further pass, which seems a fair price for the usual case of one change followed by many searches.

Results keep their documented meaning. What the index finds still comes from find, and what it misses still comes from scan, with its exception. The header already excludes one case, a name that moves to an earlier segment while the index still finds it further on. A refresh can only make that answer more accurate, since filling in order keeps the first segment of each name.

Tests should pin the results first: the first of two equal names in a long list, a new name after an in-place change searched twice, a search after the list has grown, and message 37 for a segment on the way whose path is not text. The choice of index does not show in any result, so a test for it would have to count allocations, for example by substituting PalMemoryCalloc. The sequence A, B, C, D, A, E, A should then allocate five tables, where the present code allocates six.

@@ -56,35 +56,50 @@
   Index &operator=(const Index &) = delete;
   ~Index() { clear(); }
 
+  // The number of the search that used it last; 0: it is of no list.
+  uint64_t lastSearch() const { return lastSearch_; }
+  void setLastSearch(uint64_t search) { lastSearch_ = search; }
+
+  // Whether it was built for a list, which may have another buffer or length by now.
+  bool isAt(const PropertiesList *segments) const { return list_ == segments; }
+
+  // Whether it can be searched for a list.
   bool isOf(const PropertiesList *segments) const {
-    return list_ == segments && buffer_ == segments->buffer && length_ == segments->length;
+    return isAt(segments) && buffer_ == segments->buffer && length_ == segments->length;
   }
 
   void clear() {
     PalMemoryFree(slots_);
     slots_ = nullptr;
     list_ = nullptr;
-  }
-
-  // False where there is no memory for it.
+    lastSearch_ = 0;
+  }
+
+  // False where there is no memory for it; it then stays the index that it was.
   bool build(const PropertiesList *segments) {
-    clear();
     size_t size = 1;
     while (size < size_t{2} * segments->length) {
       size *= 2;
     }
-    slots_ = static_cast<uint32_t *>(PalMemoryCalloc(size, sizeof(uint32_t)));
-    if (slots_ == nullptr) {
+    auto *slots = static_cast<uint32_t *>(PalMemoryCalloc(size, sizeof(uint32_t)));
+    if (slots == nullptr) {
       return false;
     }
+    clear();
+    slots_ = slots;
     mask_ = size - 1;
     list_ = segments;
     buffer_ = segments->buffer;
     length_ = segments->length;
-    for (uint32_t i = 0; i < length_ && nameOf(buffer_[i]).isText; ++i) {
-      add(i);
-    }
+    fill();
     return true;
+  }
+
+  // Reads the names again, where segments have changed in place. Needs no memory: the length is
+  // the same.
+  void refresh() {
+    memset(slots_, 0, (mask_ + 1) * sizeof(uint32_t));
+    fill();
   }
 
   const Properties *find(const char *name) const {
@@ -93,6 +108,13 @@
   }
 
 private:
+  // Puts the segments into the empty table.
+  void fill() {
+    for (uint32_t i = 0; i < length_ && nameOf(buffer_[i]).isText; ++i) {
+      add(i);
+    }
+  }
+
   // The slot of the segment with a name, or the empty one where it would be.
   size_t slotOf(const char *name) const {
     size_t slot = hashOf(name) & mask_;
@@ -118,23 +140,37 @@
   uint32_t length_ = 0;
   uint32_t *slots_ = nullptr; // index of a segment and 1; 0: empty
   size_t mask_ = 0;
+  uint64_t lastSearch_ = 0;
 };
 
 // Streams that are read in turn keep theirs.
 constexpr size_t indexCount = 4;
 thread_local Index indexes[indexCount];
-thread_local size_t oldestIndex = 0;
+thread_local uint64_t searches = 0; // that used an index
+
+// The index that was built for a list, be it outdated, or else the one to replace: the one that was
+// searched longest ago, where those of no list come first.
+Index &placeOf(const PropertiesList *segments) {
+  Index *oldest = &indexes[0];
+  for (Index &index : indexes) {
+    if (index.isAt(segments)) {
+      return index;
+    }
+    if (index.lastSearch() < oldest->lastSearch()) {
+      oldest = &index;
+    }
+  }
+  return *oldest;
+}
 
 // Null where there is no memory for one.
-const Index *indexOf(const PropertiesList *segments) {
-  for (const Index &index : indexes) {
-    if (index.isOf(segments)) {
-      return &index;
-    }
-  }
-  Index &replaced = indexes[oldestIndex];
-  oldestIndex = (oldestIndex + 1) % indexCount;
-  return replaced.build(segments) ? &replaced : nullptr;
+Index *indexOf(const PropertiesList *segments) {
+  Index &index = placeOf(segments);
+  if (!index.isOf(segments) && !index.build(segments)) {
+    return nullptr;
+  }
+  index.setLastSearch(++searches);
+  return &index;
 }
 
 } // namespace
@@ -143,14 +179,23 @@
   if (segments == nullptr) {
     return nullptr;
   }
-  const Index *index = segments->length > scannedAtMost ? indexOf(segments) : nullptr;
-  const Properties *found = index == nullptr ? nullptr : index->find(name);
-  return found != nullptr ? found : scan(*segments, name);
+  Index *index = segments->length > scannedAtMost ? indexOf(segments) : nullptr;
+  if (index == nullptr) {
+    return scan(*segments, name);
+  }
+  const Properties *found = index->find(name);
+  if (found == nullptr) {
+    found = scan(*segments, name);
+    if (found != nullptr) {
+      index->refresh(); // the name was not there when the index was filled
+    }
+  }
+  return found;
 }
 
 void sprig::forgetSegments(const PropertiesList *segments) {
   for (Index &index : indexes) {
-    if (segments == nullptr || index.isOf(segments)) {
+    if (segments == nullptr || index.isAt(segments)) {
       index.clear();
     }
   }
